PNG output gives up on a device that takes only part of what it is offered. A short count from `QIODevice::write` is not an error in itself, because it says how much went in, yet `writePng` fails with "the device refused the bytes" and leaves a truncated picture behind. Such a device should receive the complete PNG. If it is full for the moment but still has bytes to pass on, the call may wait, for at most 30 seconds at a time. A device that reports an error or cannot get any further should still fail with the present message.

`writeToDevice` is the callback through which libpng hands its output to the `QIODevice`. It calls `write` once with the whole block and compares the result with `length`. Any difference sets `sink->failed` and calls `png_error` with "the device refused the bytes". An error count of -1 and a short positive count are therefore treated alike, as the comment above that test also says.

These two results mean different things. `QIODevice::write` returns the number of bytes that were actually written, or -1 on an error. A count between zero and the requested length is a legitimate answer: the device took that many bytes and the caller still owns the rest. The present code throws the rest away and ends the encoding, although the next call might have succeeded. `PageOutput.cpp` passes a device straight to `writePng`, so the writer should probably assume no more than the general contract of `QIODevice`.

Take a block of 8 bytes and a device that accepts at most 5 bytes per call. Today `write` returns 5, which is not equal to 8, so the encoding fails and the device keeps 5 stray bytes. With the new loop, the first call moves `done` to 5, the second call offers the remaining 3 bytes and the device takes them. `done` then equals `length`, and libpng carries on as if the block had gone out in one piece.

Retrying is not enough on its own. A device with a bounded buffer typically returns a short count because it has just become full, so the very next call is likely to return 0. If I treated 0 as final, many of the devices that return short counts would still fail, only one call later. If I simply repeated the call, the loop could spin without end. So a count of 0 needs its own rule: when `bytesToWrite()` is positive, the device still holds bytes to pass on, and `waitForBytesWritten` gives it the chance to make room.

Suppose the device returns 0 while it holds 4096 bytes. The present test sees 0 instead of 8 and fails at once. The new code waits, and if some of those bytes leave in time, it offers the 8 bytes again. If the device returns 0 and `bytesToWrite()` is also 0, there is nothing to wait for and the write fails immediately. The base class version of `waitForBytesWritten` returns false, so a device that does not implement waiting fails without a delay too.

The wait needs a limit, because a peer that has stopped reading must not hang the export forever. I choose 30000 milliseconds, which is also the default that Qt's sockets use for this call. The limit applies to each wait and not to the whole picture, so a slow device that keeps making progress is not cut off. The price is that a stalled device which fails at once today can now hold the caller for up to 30 seconds before the same failure arrives.

I also considered encoding into a `QByteArray` first and sending it afterwards. That would keep a whole compressed picture in memory, and the code that sends it would still have to deal with short counts. The loop belongs where the device is called, so I put it in a small function, `writeAll`, that returns a bool. `writeToDevice` remains the one place that turns a failure into `png_error`. This also keeps the `longjmp` simple, because `writeAll` has returned before the jump starts, and `writeToDevice` holds just plain pointers and numbers at that point.

Two odd counts need care. A negative count stays an immediate failure, so a closed device is still refused with the same message. A count larger than what was offered fails the present comparison, and it has to go on failing. If it were added to `done`, the loop would end and report success on the word of a device whose count makes no sense. The condition `taken > left` preserves that result.

Some comments stop being true and have to follow. The one in `Sink` says that `failed` is set by the first short write, and it will be set by the first block that the device does not take in full. The comment above `flushNothing` leaves the device's buffering to the caller, which now has one exception when the device is full. The description at the top of the file should mention how the bytes reach the device.

A test can use a small `QIODevice` subclass whose `writeData` stores at most a few bytes per call, and compare the result with what a `QBuffer` receives for the same image. The two byte arrays should be equal. A second device that accepts some bytes and then returns -1 should give false and the existing message, and so should one that returns 0 with nothing pending. A device that returns 0 until `waitForBytesWritten` has been called would pin down the waiting branch.

@@ -3,6 +3,8 @@
  * writePng brings the image to one of three 32-bit layouts, decides whether an alpha channel is
  * needed, sets up libpng with onError as its error handler, and calls encode. encode sets the
  * longjmp target, then writes the header, an optional resolution chunk, the rows and the end.
+ * The bytes reach the device through writeAll, which carries on after a short write and waits for
+ * a device that is full for the moment.
  * Errors from libpng or from the device arrive as a longjmp back into encode, with their message
  * stored in writePng's string.
  */
@@ -19,9 +21,36 @@
 
 namespace {
 
+// The longest single wait, in milliseconds, for a full device to pass on some of what it holds.
+constexpr int drainTimeoutMs = 30000;
+
+// Hands all `length` bytes to the device. QIODevice::write may take fewer bytes than it is
+// offered, which is no error in itself, so the rest is offered again until nothing is left.
+// False when the device reports an error, or when it takes nothing and cannot make room in time.
+bool writeAll(QIODevice& device, const char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 left = length - done;
+        const qint64 taken = device.write(data + done, left);
+        // -1 is an error; a count above what was offered cannot be trusted either.
+        if (taken < 0 || taken > left)
+            return false;
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        // Nothing was taken. A device that still holds bytes may have room once some of them are
+        // gone; one that holds none will not get any further.
+        if (device.bytesToWrite() <= 0 || !device.waitForBytesWritten(drainTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 struct Sink {
     QIODevice* device = nullptr;
-    // Set by the first short write; once set, later writes are skipped.
+    // Set by the first block the device does not take in full; once set, later writes are skipped.
     bool failed = false;
 };
 
@@ -30,15 +59,16 @@
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->failed)
         return;
-    // A count of -1 or a short count calls png_error, which goes through onError and does not
-    // return.
-    if (sink->device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
+    // png_error goes through onError and does not return. It is called here and not in writeAll,
+    // so that the longjmp starts only after the device's code has returned.
+    if (!writeAll(*sink->device, reinterpret_cast<const char*>(data), qint64(length))) {
         sink->failed = true;
         png_error(png, "the device refused the bytes");
     }
 }
 
-// libpng's flush requests are ignored; the device's own buffering is left to the caller.
+// libpng's flush requests are ignored; the device's own buffering is left to the caller, except
+// that writeAll waits for a full device to make room.
 void flushNothing(png_structp) {}
 
 // libpng reports through longjmp; the message is kept for the caller.
